TListView raises OnEditing before an in-place caption edit, and a handler may refuse the edit, but the list view tests never exercise this. Only the read-only refusal is checked, so a list that ignored the handler's answer would still pass. Please cover it: a refused item stays out of edit and keeps its caption, while another item in the same list can still be edited.

The in-place edit has two ways to be refused. The ListView header says that EditCaption does not start an edit when the list is ReadOnly or when OnEditing refuses. The existing edit test ends with the ReadOnly case, where SetReadOnly(true) is followed by an EditCaption that must return false. The OnEditing half has no counterpart. The fixture has an Edited handler for the end of an edit, but no handler with the OnEditing signature, which takes the item and a bool& for the answer. If EditCaption raised the event and then ignored the answer, no check would notice.

I want a handler whose answer depends on the item. ReadOnly already shows that the whole list can refuse, so a handler that always refuses would look much the same from outside. What OnEditing adds is a decision per item. The new Editing handler therefore refuses exactly the item whose caption is "locked" and allows any other. It also writes "editing " plus the caption to journal, next to the entries that Edited already makes, so the order of the two events can be checked without new fixture state.

With items "locked" and "plain", list->EditCaption(locked) must return false, and so must locked->EditCaption(), because the item offers the same operation. The journal then holds "editing locked" twice, IsEditing is false and EditingItem is nullptr. The test then calls EndEdit("ignored"). No edit is open, so the caption must stay "locked" and Edited must not run, which the two-entry journal confirms. Checking the caption matters because a refusal that returned false but still left the item under edit would let this text through.

For "plain", the edit starts and EndEdit("renamed") sets the caption. The journal reads "editing plain" and then "edited plain->renamed". The second entry shows the old caption because Edited runs before the caption is set. These two entries show that the refusal of one item does not block the next, and that the question comes before the result. Finally, I clear OnEditing and edit "locked" again. An unassigned event does nothing when called, so this edit must start, which shows that the earlier refusal came from the handler and not from some state left on the item.

I leave two cases out because the header does not settle them: whether OnEditing is raised at all on a read-only list, and what happens to an open edit when the edit of a second item is refused. Pinning either down would turn a guess into a requirement. Exact journal comparisons are safe here, since SelectItem writes to the same journal only when a selection changes, and the existing edit test already compares the journal exactly after starting edits. The test needs only the fixture's own helpers and public members of the list, so no include changes.

@@ -81,6 +81,11 @@
     compare = (x > y) - (x < y);
   }
   void ColumnClick(TObject*, TListColumn* column) { journal.push_back("column " + column->Caption()); }
+  // Refuses the edit of the item captioned "locked" and allows any other.
+  void Editing(TObject*, TListItem* item, bool& allow) {
+    journal.push_back("editing " + item->Caption());
+    allow = item->Caption() != "locked";
+  }
   void Edited(TObject*, TListItem* item, std::string& s) {
     journal.push_back("edited " + item->Caption() + "->" + s);
     // Keeps the old caption when the edit produced empty text.
@@ -399,6 +404,35 @@
   EXPECT_FALSE(list->EditCaption(item));
 }
 
+// OnEditing is asked before an edit starts, whether through the list or the item, and its answer
+// counts for that item alone. After a refusal no edit is open, so EndEdit changes nothing and
+// OnEdited does not fire. Without the handler the same item can be edited.
+TEST_F(ListViewTest, OnEditingRefusesTheEditOfOneItem) {
+  list->OnEditing = MethodOf<&ListViewTest::Editing>(this);
+  list->OnEdited = MethodOf<&ListViewTest::Edited>(this);
+  TListItem* locked = Add("locked");
+  TListItem* plain = Add("plain");
+
+  EXPECT_FALSE(list->EditCaption(locked));
+  EXPECT_FALSE(locked->EditCaption());
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->EditingItem(), nullptr);
+  list->EndEdit("ignored");
+  EXPECT_EQ(locked->Caption(), "locked");
+  EXPECT_EQ(journal, (std::vector<std::string>{"editing locked", "editing locked"}));
+
+  journal.clear();
+  ASSERT_TRUE(plain->EditCaption());
+  EXPECT_EQ(list->EditingItem(), plain);
+  list->EndEdit("renamed");
+  EXPECT_EQ(plain->Caption(), "renamed");
+  EXPECT_EQ(journal, (std::vector<std::string>{"editing plain", "edited plain->renamed"}));
+
+  list->OnEditing.Clear();  // nobody refuses any more
+  EXPECT_TRUE(list->EditCaption(locked));
+  EXPECT_EQ(list->EditingItem(), locked);
+}
+
 // With nothing selected, the first Down selects a and the second b. End moves to the last item,
 // and F2 starts editing the selected one.
 TEST_F(ListViewTest, KeysMoveTheSelectionAndF2Edits) {
